The print tests assume that a page layout measured on one printer holds for every other printer they set up, but the setup leaves orientation, margins and full-page mode as it finds them. The program's shared printer also keeps a test's settings afterwards, including an output file in a temporary directory that is removed. Page counts can therefore depend on what used the printer before. Make the setup give every printer the same page, hand the shared printer back after each print test as it was found, and cover both with tests.

The helper toPdf is meant to make printers interchangeable. Its comment says that every printer gets the same output, page size and resolution, and concludes that a layout measured on one printer holds for another printer set up the same way. The tests rely on that conclusion when they measure a layout on one QPrinter and expect a page count from another.

The conclusion does not follow from what toPdf sets. It sets the output format, the file name, the A6 page size and the resolution of 300 dpi. It does not touch the orientation, the margins or full-page mode, so a printer keeps whatever it had for those three. All three decide how high the printable area is, and the height decides how many lines fit on a page.

For a QPrinter constructed inside a test this is harmless, because two fresh printers start out alike. The shared printer is different: sharedPrinter() returns the one printer of the program, and both kinds of printing and the printer setup use it. Anything that ran earlier in the same process may have turned its page or changed its margins, and toPdf passes that on without notice.

An example shows the size of the effect. Assume a text height of 50 device units, which gives a line height of 75. An A6 page in portrait with 3 mm margins is about 1677 units high at 300 dpi. 21 lines fit there, and rounding down to tens gives 20 lines per page. The list test then takes n = 2 * 20 + 5 = 45 readings, which make 46 lines with the header and fill three pages.

Now suppose the shared printer arrives in landscape and full-page mode. Under the present toPdf it stays that way, and the page is about 1240 units high. Only 15 lines fit, which rounds down to 10, and the same 46 lines need five pages. The test expects three, so it would fail although the printing code is right. With the orientation, margins and mode set by toPdf, the shared printer gets 20 lines per page again and the count is three.

The second half of the problem is what a test leaves behind. The fixture PrintTest is an empty subclass of GraphFixture, so nothing undoes the work of toPdf on the shared printer. After a test the printer still has PDF output, an A6 page and a file name under home. That directory is a QTemporaryDir and goes away with the fixture, so the next user of the printer inherits a path whose directory is gone.

I fix both halves, because either one alone leaves a gap. A complete toPdf protects these tests from earlier users of the printer, but not later users from these tests. Restoring the printer protects later users, but not these tests from code that changes the printer without restoring it.

For toPdf I set full-page mode off, then the A6 size, the portrait orientation and margins of 3 mm on each side. Fixed margins are better than copying those of a fresh printer, because they do not depend on the print engine's defaults. Small margins also leave plenty of height on an A6 page, which matters because the layout test requires at least ten lines per page. The unit is passed explicitly, so the call does not rest on a default.

For the restoration I use a small scope class, PrinterKeeper. Its constructor records the file name, output format, page layout, full-page mode and resolution, and its destructor sets them again. Writing the old values back at the end of each test body would be shorter, but a fatal assertion or an exception from printCommand would skip it. The fixture creates the keeper in SetUp and drops it in TearDown, which runs in those cases too.

The order inside the destructor matters. Setting a file name on a QPrinter can change its output format: a name ending in .pdf selects PDF, and an empty name selects the native format. The file name therefore goes first and the recorded format second, so that the recorded format is the one that stays. The page layout, full-page mode and resolution follow, once the right print engine is in place.

The order in the fixture matters as well. SetUp calls GraphFixture::SetUp first, so the shared printer is first touched after the program folder points at home. TearDown releases the keeper before GraphFixture::TearDown resets that folder. The printer is idle by then, which matters because a QPrinter refuses such settings during a job.

One new test pins down toPdf. It gives a printer a landscape page, 25 mm margins and full-page mode, and asserts that its printable rectangle really differs from that of a fresh one. After toPdf the rectangle and the lines per page must match, and a list of two full pages plus five rows must come out as three pages. With the present toPdf the comparison of the rectangles would fail, since the landscape page would remain.

A second new test covers the keeper on a local printer, so that it does not depend on what the shared one holds. It sets a landscape page and 600 dpi, lets toPdf change the printer inside a scope, and checks that the file name, format, resolution and rectangle are back afterwards. The two assertions inside the scope make sure that there was something to restore. In the existing command test I also compare the shared printer's lines per page with those of the probe, because n is derived from the probe and a mismatch should show up there rather than as a puzzling page count.

The existing checks keep their expected values. The layout test takes its row counts from the measured layout, so slightly different margins shift both sides together. The comment at toPdf has to name the orientation, margins and mode for its conclusion to be true, and the summary at the top has to mention the two helper tests, since it says that all tests after the first drive printCommand.

@@ -3,7 +3,8 @@
  * pages written. The helpers point a printer at an A6 PDF file at 300 dpi, build a four-column
  * list grid, and count the page objects in a written PDF. The first test compares the pages
  * printDataList writes with pageCount from dataListLayout, counting the header as one extra line.
- * The other tests drive printCommand in an MDI area. A replaced dialog runner logs each dialog's
+ * The next two check that the helpers give every printer the same page and put a printer back as
+ * it was. The other tests drive printCommand in an MDI area. A replaced dialog runner logs each dialog's
  * class and returns a chosen answer, and the tests check which window is printed, which dialogs
  * appear, the chart's print style and whether any file is written.
  */
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -41,12 +43,16 @@
     return int(QString::fromLatin1(f.readAll()).count(page));
 }
 
-// Every printer in these tests gets the same output, page size and resolution. A layout measured
-// on one printer therefore holds for another printer set up the same way.
+// Every printer in these tests gets the same output, page size, orientation, margins and
+// resolution, whatever it was set to before. A layout measured on one printer therefore holds for
+// another printer set up the same way.
 void toPdf(QPrinter& printer, const QString& file) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
+    printer.setFullPage(false);
     printer.setPageSize(QPageSize(QPageSize::A6));
+    printer.setPageOrientation(QPageLayout::Portrait);
+    printer.setPageMargins(QMarginsF(3, 3, 3, 3), QPageLayout::Millimeter);
     printer.setResolution(300);
 }
 
@@ -65,8 +71,49 @@
     return grid;
 }
 
-// Every output file goes under the fixture's home directory.
-class PrintTest : public GraphFixture {};
+// Puts a printer back as it was when the keeper was made: its output, page and resolution.
+class PrinterKeeper {
+  public:
+    explicit PrinterKeeper(QPrinter& printer)
+        : m_printer(printer), m_fileName(printer.outputFileName()), m_format(printer.outputFormat()),
+          m_layout(printer.pageLayout()), m_fullPage(printer.fullPage()),
+          m_resolution(printer.resolution()) {}
+    ~PrinterKeeper() {
+        // The file name goes first: setting it can change the output format.
+        m_printer.setOutputFileName(m_fileName);
+        m_printer.setOutputFormat(m_format);
+        m_printer.setPageLayout(m_layout);
+        m_printer.setFullPage(m_fullPage);
+        m_printer.setResolution(m_resolution);
+    }
+    PrinterKeeper(const PrinterKeeper&) = delete;
+    PrinterKeeper& operator=(const PrinterKeeper&) = delete;
+
+  private:
+    QPrinter& m_printer;
+    QString m_fileName;
+    QPrinter::OutputFormat m_format;
+    QPageLayout m_layout;
+    bool m_fullPage;
+    int m_resolution;
+};
+
+// Every output file goes under the fixture's home directory. The shared printer outlives that
+// directory, so each test hands it back as it found it.
+class PrintTest : public GraphFixture {
+  protected:
+    void SetUp() override {
+        GraphFixture::SetUp();
+        m_keeper = std::make_unique<PrinterKeeper>(sharedPrinter());
+    }
+    void TearDown() override {
+        m_keeper.reset();
+        GraphFixture::TearDown();
+    }
+
+  private:
+    std::unique_ptr<PrinterKeeper> m_keeper;
+};
 } // namespace
 
 TEST_F(PrintTest, DataListPagesFollowTheLineLayout) {
@@ -94,6 +141,49 @@
     // second.
     EXPECT_EQ(pageCount(layout.linesPerPage, layout), 1);
     EXPECT_EQ(pageCount(layout.linesPerPage + 1, layout), 2);
+}
+
+TEST_F(PrintTest, AnEarlierPageSetupDoesNotChangeTheLayout) {
+    QPrinter fresh(QPrinter::HighResolution);
+    toPdf(fresh, home.filePath(QStringLiteral("fresh.pdf")));
+    const TextPageLayout layout = dataListLayout(fresh);
+    const QRect wanted = fresh.pageLayout().paintRectPixels(300);
+
+    // A page as a printer setup or another print job may leave it.
+    QPrinter used(QPrinter::HighResolution);
+    const QString file = home.filePath(QStringLiteral("used.pdf"));
+    toPdf(used, file);
+    used.setPageOrientation(QPageLayout::Landscape);
+    used.setPageMargins(QMarginsF(25, 25, 25, 25), QPageLayout::Millimeter);
+    used.setFullPage(true);
+    ASSERT_NE(used.pageLayout().paintRectPixels(300), wanted);
+
+    toPdf(used, file);
+    EXPECT_EQ(used.pageLayout().paintRectPixels(300), wanted);
+    EXPECT_EQ(dataListLayout(used).linesPerPage, layout.linesPerPage);
+    // Two full pages and a few lines more, counted with the fresh printer's layout.
+    std::unique_ptr<QTableWidget> grid(listOf(2 * layout.linesPerPage + 5));
+    ASSERT_TRUE(printDataList(used, *grid->model()));
+    EXPECT_EQ(pdfPages(file), 3);
+}
+
+TEST_F(PrintTest, AKeptPrinterComesBackAsItWas) {
+    QPrinter printer(QPrinter::HighResolution);
+    const QString before = home.filePath(QStringLiteral("before.pdf"));
+    toPdf(printer, before);
+    printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setResolution(600);
+    const QRect page = printer.pageLayout().paintRectPixels(600);
+    {
+        const PrinterKeeper keeper(printer);
+        toPdf(printer, home.filePath(QStringLiteral("during.pdf")));
+        ASSERT_NE(printer.outputFileName(), before);
+        ASSERT_NE(printer.pageLayout().paintRectPixels(600), page);
+    }
+    EXPECT_EQ(printer.outputFileName(), before);
+    EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+    EXPECT_EQ(printer.resolution(), 600);
+    EXPECT_EQ(printer.pageLayout().paintRectPixels(600), page);
 }
 
 TEST_F(PrintTest, PrintCommandFindsTheWindowAndFollowsTheChoice) {
@@ -162,6 +252,8 @@
     };
     const QString textFile = home.filePath(QStringLiteral("text.pdf"));
     toPdf(printer, textFile);
+    // n was measured on the probe, so the shared printer must page the list as the probe does.
+    EXPECT_EQ(dataListLayout(printer).linesPerPage, dataListLayout(probe).linesPerPage);
     setDialogRunner(answer(TfrmPrintOption::PrintText));
     printCommand(&area);
     EXPECT_EQ(seen, QStringList({"tq::TfrmPrintOption", "QPrintDialog"}));
